The tests for the XML file reader leave much of its promise unchecked. For files they look only at the decoded text, so a wrong or missing message from readXmlFile goes unnoticed, as does a file that decodes differently from the same bytes in memory. Please hold files to the same results as bytes for the existing encoding and mistake cases, and treat a missing file or a folder like empty input in all three members. Also cover wrong bytes on later lines, repeated wrong bytes, further kinds of malformed XML, and the shape of the XML message.

The result type XmlFile has three members: text, wrongEncoding and wrongXml. The header documents two promises about files. readXmlFile gives for a file what readXml gives for its bytes, and a file that cannot be read is like an empty one. The present check for a missing file reads only the text member and compares it with QString(). That covers a third of the second promise, and it does nothing for the two messages, which are what a person actually reads.

The missing file shows the gap well. readXmlFile on that path has to give an empty text, and the present comparison is satisfied with that. Suppose it returned an XmlFile with an empty wrongXml as well. The test would still pass, although the "empty" row expects readXml to report something that begins with "line 1, column 0: " for no bytes at all. With the new lines, wrongXml from the missing path is compared with wrongXml from readXml(QByteArray()), so an empty message there fails. I add the folder itself as a second path that cannot be read, because opening a folder may take a different route from opening a name that does not exist.

For the first promise I want the existing rows to do the work. They already hold Latin-1 with a declaration, UTF-8 that is cut off in a letter, XML with a wrong end tag and so on, and copying a handful of them into a file test would only create a second list to keep in step. So the two test functions pass their bytes and the result of readXml to a helper, compareWithFile. It writes the bytes to a file in a temporary folder, reads them back through readXmlFile and compares all three members.

I considered separate test slots for files with data functions that call the existing ones. That would give files their own names in the output, but it needs more declarations and runs each data function twice. Calling the helper from the existing functions is smaller, and the row name still identifies the input when a comparison fails. The helper uses QVERIFY and QCOMPARE, which return from the helper alone on failure, so I call it as the last statement of each test function. Nothing then runs on after a failed comparison.

The helper also checks the number of bytes written. Without that, a short write would look like a fault in readXmlFile, when the test itself had failed to prepare its input. The file is opened with QIODevice::WriteOnly and without text translation, so what lands on disk is exactly the row's bytes. The empty row goes through as well: it writes zero bytes and compares an empty file with empty input.

In encodings() the third member is not looked at. The rows that expect no encoding message should hold well-formed XML, so wrongXml must be empty for them, by the header's own wording. I make that check conditional on wrongEncoding being empty. Where the text stops at a wrong byte, the header does not settle what wrongXml should say about the remainder, so I leave that value unasserted on its own and only require that files and bytes agree on it.

The position of a wrong byte deserves more rows. The row for a cut-off letter expects "line 1, column 4", which says nothing about counting across line breaks. A wrong byte directly after a line break, as in "<a>\n\xf6</a>", should give the text "<a>\n" and "line 2, column 1", which pins down that the column starts again at 1. With an empty line in between, "<a>\n\n<b>\xf6</b></a>" should give "line 3, column 4". A third row has two wrong bytes on different lines and expects the first one, at "line 1, column 4", with the text ending at "<a>". In each case the column is one more than the number of characters that precede the byte on its line.

For XML mistakes, the rows above concern the end of the input and content that is not XML. I add a second root element, an attribute given twice and an attribute value without quotes, each placed so that the line number matters. For example, "<a/>\n<b/>" should be reported with "line 2, column ". I do not fix the columns, because the exact point at which the parser gives up is its own affair. A well-formed row with a declaration, a comment, a CDATA section and an entity guards the other direction, so that ordinary XML is not rejected.

Most of these rows end their expected beginning at "column ", so a message that stops right there, without a number or an explanation, would pass the startsWith check. I therefore add a regular expression that requires a line number, a column number, a colon and at least one further character whenever a mistake is expected. I do not compare the wording itself, since it probably comes from Qt and may vary between versions.

The comment at the top describes rows that are fetched and compared, and it should now also say that the rows pass through both functions. The comment about the missing file speaks only of empty text, so I reword it to cover both unreadable paths and the full result. No existing check is loosened: the empty-text comparison for the missing file stays, now inside the loop over the two paths. The new expectations rest on the header and on the rows already there, so I expect them to hold against the present reader, but that still has to be confirmed by running the test.

@@ -1,12 +1,30 @@
 /*
  * Checks readXml on byte arrays and readXmlFile on files: the text that comes out, and the message
  * left in wrongEncoding or wrongXml when the bytes are not valid text or not well-formed XML. Each
- * data function fills rows that the test function of the same name fetches and compares.
+ * data function fills rows that the test function of the same name fetches and compares. The bytes
+ * of every row go through both functions: what readXmlFile makes of a file that holds them must be
+ * what readXml makes of the bytes themselves.
  */
 #include <shell/xmlfile.h>
 
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+/** Writes @p bytes to a file and checks that readXmlFile gives @p expected for it. */
+static void compareWithFile(const QByteArray& bytes, const XmlFile& expected)
+{
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("bytes")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const XmlFile fromFile = readXmlFile(file.fileName());
+    QCOMPARE(fromFile.text, expected.text);
+    QCOMPARE(fromFile.wrongEncoding, expected.wrongEncoding);
+    QCOMPARE(fromFile.wrongXml, expected.wrongXml);
+}
 
 class TestXmlFile : public QObject
 {
@@ -42,6 +60,12 @@
     row("behind letters of several bytes", "<a>\xc3\xb6\xc3\xb6\xff</a>", "<a>\xc3\xb6\xc3\xb6",
         "line 1, column 6: wrong encoding, this is not UTF-8");
     row("cut off in a letter", "<a>\xc3", "<a>", "line 1, column 4: wrong encoding, this is not UTF-8");
+    row("right behind a line break", "<a>\n\xf6</a>", "<a>\n",
+        "line 2, column 1: wrong encoding, this is not UTF-8");
+    row("behind an empty line", "<a>\n\n<b>\xf6</b></a>", "<a>\n\n<b>",
+        "line 3, column 4: wrong encoding, this is not UTF-8");
+    // Only the first wrong byte counts.
+    row("on two lines", "<a>\xf6\n\xf6</a>", "<a>", "line 1, column 4: wrong encoding, this is not UTF-8");
     row("declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xf6</a>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>",
         "line 2, column 4: wrong encoding, this is not UTF-8 as declared");
@@ -56,6 +80,11 @@
     const XmlFile file = readXml(bytes);
     QTEST(file.text, "text");
     QTEST(file.wrongEncoding, "wrong");
+    // The rows without a wrong byte all hold well-formed XML, whatever encoding they are in.
+    if (file.wrongEncoding.isEmpty()) {
+        QCOMPARE(file.wrongXml, QString());
+    }
+    compareWithFile(bytes, file);
 }
 
 void TestXmlFile::mistakesInXml_data()
@@ -67,6 +96,13 @@
     QTest::newRow("cut off") << QByteArray("<a>\n\n<b>") << QStringLiteral("line 3, column ");
     QTest::newRow("empty") << QByteArray() << QStringLiteral("line 1, column 0: ");
     QTest::newRow("no XML") << QByteArray("words") << QStringLiteral("line 1, column ");
+    QTest::newRow("none in many kinds of content")
+        << QByteArray("<?xml version='1.0'?>\n<a b='1'><!-- < --><![CDATA[<]]>&lt;</a>\n") << QString();
+    QTest::newRow("second root") << QByteArray("<a/>\n<b/>") << QStringLiteral("line 2, column ");
+    QTest::newRow("attribute twice") << QByteArray("<a>\n<b c='1' c='2'/></a>")
+                                     << QStringLiteral("line 2, column ");
+    QTest::newRow("value without quotes") << QByteArray("<a>\n\n<b c=1/></a>")
+                                          << QStringLiteral("line 3, column ");
 }
 
 void TestXmlFile::mistakesInXml()
@@ -79,13 +115,23 @@
     // require that there is no message at all.
     QCOMPARE(file.wrongXml.isEmpty(), begin.isEmpty());
     QVERIFY2(file.wrongXml.startsWith(begin), qPrintable(file.wrongXml));
+    // Most rows leave the column open, but there must be one, and some words behind it.
+    const QRegularExpression whole(QStringLiteral("^line \\d+, column \\d+: ."));
+    QVERIFY2(begin.isEmpty() || file.wrongXml.contains(whole), qPrintable(file.wrongXml));
+    compareWithFile(bytes, file);
 }
 
 void TestXmlFile::filesThatCannotBeRead()
 {
     const QTemporaryDir folder;
-    // A missing file is expected to give empty text, not a failure.
-    QCOMPARE(readXmlFile(folder.filePath(QStringLiteral("missing"))).text, QString());
+    // A missing file and a folder are expected to be like an empty file, messages included.
+    const XmlFile empty = readXml(QByteArray());
+    for (const QString& path : {folder.filePath(QStringLiteral("missing")), folder.path()}) {
+        const XmlFile unread = readXmlFile(path);
+        QCOMPARE(unread.text, QString());
+        QCOMPARE(unread.wrongEncoding, empty.wrongEncoding);
+        QCOMPARE(unread.wrongXml, empty.wrongXml);
+    }
     QFile file(folder.filePath(QStringLiteral("there")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("<a/>");
